Switching Match by hand in the editor leaves no trace in the undo history. A user who clicks Match and then presses Undo loses whatever step came before, while Match stays where the click put it. The matched bypass, which sets the same flags, is already one undo step, so the two behave inconsistently.

Match switched by hand should be an undo step of its own, named "Match". Undo should bring back both the earlier Match setting and an engaged matched bypass's mark, and Redo should repeat the choice. A request that changes neither should leave the history alone.

setMatchByHand stores two atomics directly: it clears matchedBypassActive and then writes match. Neither store goes near processor.undoManager, even though getUndoManager hands that same manager to the editor. The header bar's redo button calls redo on it, and an undo acts on whatever step is newest. A hand-made Match choice is therefore invisible to the history, and the next undo takes back an older, unrelated step.

The inconsistency matters because toggleMatchedBypass is declared as one undo step that covers the bypass change and the Match flags together. Suppose the user engages a matched bypass and then switches Match off by hand. The newest step is still the bypass toggle, so undo reverts that and skips the more recent choice. A redo probably writes the toggle's flags again, which would silently overrule what the user chose in between. Once the hand-made choice has its own place in the history, the steps that touch these flags are undone in the order they were made.

I want a small juce::UndoableAction, private to this source file, that holds the processor, the wanted Match value and the values of both flags before the change. Recording only match would not be enough, because the present code also clears matchedBypassActive. An undo that restored Match but left that flag cleared would describe a state that never existed. Putting match into the parameter tree would give undo for free, but it would also change what is saved with the plug-in, which is far more than this need calls for. The surface itself still keeps no state, since the history belongs to the processor and copies of the surface share it.

The order of the stores needs care, since other threads may read these atomics. The present code clears matchedBypassActive before it stores match, so that the new choice is not published while the old mark still stands. The action's perform keeps exactly that order, for the first application and for a redo alike. Its undo goes the other way round: match is put back first and matchedBypassActive after it, so the mark returns only once the Match value it belongs to is in place.

Take match true and matchedBypassActive true, with a call of setMatchByHand (false). Today both flags become false, and an undo reverts the previous step with no record of this one. With the action, both flags also become false at once, but the next undo restores true and true, and a redo gives false and false again. For a plain case, match false and matchedBypassActive false with a call of setMatchByHand (true), undo returns match to false and the mark stays false.

A call that changes nothing should not produce a step. If match already equals the requested value and matchedBypassActive is false, the present stores have no effect, so I return before touching the history. That also keeps any redo steps alive. If match already has the requested value but the mark is set, the call still clears the mark, so that case has to be recorded. A real change discards pending redo steps, as any new undoable action does.

There is one trap in the parameter state. AudioProcessorValueTreeState writes parameter changes into its tree a little later than they happen, and those writes go through its undo manager. If I simply began a new transaction, a knob movement still waiting to be written could land in the Match step, and undoing Match would then move the knob too. Calling apvts.copyState() first writes the waiting values to the tree, so they join the earlier history. The copy it returns is not needed, and its cost is small for a click.

The method is declared noexcept, and I keep that so the signature stays compatible. Creating the action allocates, so running out of memory there would terminate the program, which I accept for a single click in the editor. The undo manager belongs to the message thread, so the call does too. The known caller is the editor, which also reads isMatchOn to set its chip, so the chip should follow an undo, though I still have to check when that refresh runs.

A test should pin down both flags after the call, after undo and after redo, starting once from a plain state and once from an engaged matched bypass. It should check that the undo description is "Match", and that a repeated call with the same value leaves the history and its redo steps untouched. A last case should change a parameter, switch Match straight afterwards, undo once, and find the parameter still at its new value.

@@ -1,5 +1,6 @@
 /*
- * Forwards each editor request straight to the processor and keeps no state or cache of its own.
+ * Forwards each editor request to the processor and keeps no state or cache of its own. Match
+ * switched by hand goes there by way of the processor's undo history, as a step of its own.
  * Copies of the surface therefore act on the same processor, and every call sees its values at
  * that moment. The const on these methods covers only the surface: many of them hand out
  * references through which the processor can be changed.
@@ -10,6 +11,48 @@
 
 namespace plovis
 {
+namespace
+{
+/** Match switched by hand, as one undoable change of Match and the matched bypass's mark. */
+class MatchByHandAction final : public juce::UndoableAction
+{
+public:
+    /** Takes the flags as they stand now for undo; changes nothing yet. */
+    MatchByHandAction (PlovisProcessor& p, bool shouldBeOn)
+        : processor (p)
+        , matchAfter (shouldBeOn)
+        , matchBefore (p.match.load())
+        , matchedBypassBefore (p.matchedBypassActive.load())
+    {
+    }
+
+    bool perform() override
+    {
+        // Cleared before match is stored, so the hand-made choice is not published while this flag
+        // still stands from an earlier matched bypass.
+        processor.matchedBypassActive.store (false);
+        processor.match.store (matchAfter);
+        return true;
+    }
+
+    bool undo() override
+    {
+        // The other way round: the mark returns only once the Match it belongs to is back.
+        processor.match.store (matchBefore);
+        processor.matchedBypassActive.store (matchedBypassBefore);
+        return true;
+    }
+
+private:
+    PlovisProcessor& processor;
+    const bool matchAfter;
+    const bool matchBefore;
+    const bool matchedBypassBefore;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MatchByHandAction)
+};
+} // namespace
+
 // Only binds the reference; nothing is read from the processor here.
 EditorSurface::EditorSurface (PlovisProcessor& p) noexcept
     : processor (p)
@@ -23,7 +66,8 @@
     return processor.apvts;
 }
 
-// These references point into the processor and must not outlive it.
+// These references point into the processor and must not outlive it. Undo and redo on the manager
+// also move Match when it was switched by hand.
 juce::UndoManager& EditorSurface::getUndoManager() const noexcept { return processor.undoManager; }
 PresetManager& EditorSurface::getPresetManager() const noexcept { return processor.presetManager; }
 ABCompare& EditorSurface::getABCompare() const noexcept { return processor.abCompare; }
@@ -47,10 +91,15 @@
 
 void EditorSurface::setMatchByHand (bool on) noexcept
 {
-    // Cleared before match is stored, so the hand-made choice is not published while this flag
-    // still stands from an earlier matched bypass.
-    processor.matchedBypassActive.store (false);
-    processor.match.store (on);
+    // Nothing would change, so the history gets no empty step and keeps what can be redone.
+    if (processor.match.load() == on && ! processor.matchedBypassActive.load())
+        return;
+
+    // Copying the state first writes waiting parameter changes to the tree, so that they join the
+    // history before this step and undoing Match leaves them alone.
+    processor.apvts.copyState();
+    processor.undoManager.beginNewTransaction ("Match");
+    processor.undoManager.perform (new MatchByHandAction (processor, on));
 }
 
 float EditorSurface::getMatchGainDb() const noexcept { return processor.matchGainDb.load(); }
